The conversion tests describe each expected group several times: in the listing, in the polygon text, and as a prefix on its face messages. The vertex count for a section case is guessed from the model text and goes wrong with two extra vertex lines, or with one at the start. Let one description of each group drive both the console and polygon expectations, and state the vertex count per case. Keep every current check. Also cover extra vertex lines in those positions, a number one past the last vertex, a group whose faces are all skipped, messages from a reopened group, and a group name containing a colon.

The expectations for a conversion are spread over parallel pieces. `conversion_text` takes a list of group names and a separate list of face messages, while the polygon text is a third string written by hand in each row of `section_case`. A row with groups a and b therefore names them in `groups`, again inside `pol`, and once more in front of any message. Nothing ties these together, so a slip in one of them looks like a failure of the command.

The message prefix is the weakest part. `conversion_text` prints a message under a group when the string starts with the group's name and a colon, and cuts that many characters off. This works while no group name contains a colon. The comment has to explain a convention that exists only because messages are kept apart from the group they belong to.

Take groups `a` and `a:b`, with a message meant for the second, written as `a:b:Face on line 7 names vertex 8, ...`. While `conversion_text` handles group `a`, the test `m.rfind("a:", 0) == 0` is true, so it adds `b:Face on line 7 names vertex 8, ...` under `Working on a`. It then adds the right text under `a:b` too. The expected text holds a line that the command has no reason to print, so such a row cannot be written today.

The vertex count has a similar problem. The loop computes 3, plus 1 if `c.model` contains a newline followed by `v `. Its own comment admits the limits: at most one such line, and not as the first line of the model text. A model with `v 9 8 7` and `v 6 5 4` after the shared three really has 5 vertices, but the present formula gives 4. A model text that opens with `v 4 0 0` has 4 vertices, but the formula gives 3.

I want one value for each group that holds everything the group gives: its name, its face lines in the polygon file, and the messages printed while it is worked on. A vector of these, in listing order, is enough to build both texts. `conversion_text` reads the names and messages, and a small `polygon_text` reads the names and face lines. The prefix disappears, because a message sits inside its own group.

For the count, I considered counting lines that begin with `v ` in the model text. That would repeat part of the command's own parsing inside the test, and a mistake made the same way in both places would go unnoticed. A plain number in the row is better. Most rows have just the three shared vertices, so the field defaults to 3 and only rows with vertex lines of their own state another value.

Face lines also deserve one builder. Today the number of corners is typed by hand before each run of `c1`, `c2` and `c3`, including the `400` for the long face. `face_line` takes the corners and writes their number, a space, the corner strings and a newline. With no corners it gives `0 ` and a newline, which is exactly what the row with short and slashless entries expects for its first two faces.

Building expectations with helpers carries a risk: a wrong helper could make every expected text wrong in the same way. Here it would still be caught, since the command's real output is on the other side of each comparison. I also leave the polygon text of the 32767-vertex test as a literal, so the raw format stays spelled out there independently of `face_line`.

The skip message is a fixed sentence with two numbers, and the new rows need it several more times. `skipped_face` takes the line and the vertex number and returns the sentence with its newline. The line number is a line of the whole model file. The three shared vertex lines come first, so the first line of a row's own text is line 4, and I note that beside the `model` field because a reader has to count from it.

The new rows follow from behaviour that the existing rows already establish. A face may name a vertex that comes later in the file, so two late vertex lines in different groups should both resolve, giving 5 vertices. Opening the row's text with a vertex line should make vertex 4 usable and the count 4. With one extra vertex line, a face naming 4 is written and a face naming 5 is skipped, which pins the boundary exactly one past the end.

For skipped faces, a group whose faces all name missing vertices should keep just its name line, as a group without faces does. A reopened group has one section, so its messages from both stretches of the model should appear together under its single `Working on` line, in file order, before the next group's. The row for this puts a skipped face in the other group between the two stretches, so a command that printed messages in plain file order would fail it.

The colon row rests on one inference. An existing row shows that the first word after `g` names the group, and a colon is not a blank, so `a:b` should probably pass through whole like any other word. The row gives `a` only a skipped face and gives `a:b` one skipped face and one good one, so both the sections and the messages must be attributed correctly.

The remaining callers need small adjustments. The calls that passed a bare list such as `{"box"}` now pass one group with just a name, `{{"box"}}`, because they need no face lines for the console text. The many-groups test collects groups directly and no longer grows a name list and a polygon string side by side. The CR LF test spells its final expectation with the same helpers.

I keep the reach of each comparison as it is. The section rows and the many-groups test still compare the console text up to the triangle stage's first line, since that stage may print more afterwards. The long-line test still stops at `Writing`. Extending it would add a claim about how a 1000-character name appears in the `Working on` lines, and that is a separate question from how expectations are described.

@@ -16,26 +16,55 @@
     "\nUsage:  ZOBRIX filename[.obj] [outfile]\n"
     "          outfile defaults to filename.raw\n";
 
+// What one group of a model gives: its section of the polygon file and its part of the console
+// text. A vector of these, in the order the groups are listed, describes a whole run.
+struct section {
+    std::string name;
+    std::string faces = {};     // the lines under the name in the polygon file
+    std::string messages = {};  // printed while the group is worked on, newlines included
+};
+
+// A face as the polygon file writes it: the number of corners, then the corners. Each corner is
+// given as its three coordinates with a space after each, the last one too.
+std::string face_line(const std::vector<std::string>& corners)
+{
+    std::string s = std::to_string(corners.size()) + ' ';
+    for (const std::string& corner : corners)
+        s += corner;
+    s += '\n';
+    return s;
+}
+
+// The message for a face left out because it names a vertex the model does not have. Lines are
+// counted from 1 over the whole model file.
+std::string skipped_face(int line, int vertex)
+{
+    return "Face on line " + std::to_string(line) + " names vertex " + std::to_string(vertex) +
+           ", which does not exist; face skipped.\n";
+}
+
+// The polygon file of a complete run.
+std::string polygon_text(const std::vector<section>& sections)
+{
+    std::string s;
+    for (const section& g : sections)
+        s += g.name + '\n' + g.faces;
+    return s;
+}
+
 // The console text of a complete run up to the triangle stage's first line.
-std::string conversion_text(const std::string& arg, const std::vector<std::string>& groups,
-                            int vertices, const std::string& pol,
-                            const std::vector<std::string>& face_messages = {})
-{
-    // Groups are listed with their index, counted from 0, and worked on in the same order. Each
-    // face message carries its group as a prefix, which decides where it appears and is not itself
-    // printed.
+std::string conversion_text(const std::string& arg, const std::vector<section>& sections,
+                            int vertices, const std::string& pol)
+{
+    // Groups are listed with their index, counted from 0, and worked on in the same order.
     std::string s = title_text;
     s += "\nReading " + arg + " for vertex count...\n";
-    for (std::size_t i = 0; i < groups.size(); ++i)
-        s += ' ' + std::to_string(i) + ' ' + groups[i] + '\n';
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        s += ' ' + std::to_string(i) + ' ' + sections[i].name + '\n';
     s += "Allocating memory for " + std::to_string(vertices) + " vertices.\n";
     s += "Writing data to " + pol + ".  Please wait...\n";
-    for (const std::string& g : groups) {
-        s += "Working on " + g + "\n";
-        for (const std::string& m : face_messages)
-            if (m.rfind(g + ":", 0) == 0)
-                s += m.substr(g.size() + 1);
-    }
+    for (const section& g : sections)
+        s += "Working on " + g.name + "\n" + g.messages;
     // The triangle stage may print more after this line, so some tests compare only as many
     // characters as this text has.
     s += "Converting polygons to triangles...\n";
@@ -100,7 +129,7 @@
     write_file(dir + "/big.obj", vertex_lines(32767) + "g all\nf 32767/ 1/ 2/\n");
     command_result r = run_command(dir, {"big"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, conversion_text("big", {"all"}, 32767, "big.pol"));
+    EXPECT_EQ(r.out, conversion_text("big", {{"all"}}, 32767, "big.pol"));
     EXPECT_EQ(read_file(dir + "/big.pol"),
               "all\n3 32766.000000 0.000000 0.000000 0.000000 0.000000 0.000000 "
               "1.000000 0.000000 0.000000 \n");
@@ -192,7 +221,7 @@
         EXPECT_EQ(r.status, 0) << row.arg;
         // The "Reading" line repeats the argument as typed, while the "Writing" line has the name
         // after the cut.
-        EXPECT_EQ(r.out, conversion_text(row.arg, {"box"}, 4, row.pol)) << row.arg;
+        EXPECT_EQ(r.out, conversion_text(row.arg, {{"box"}}, 4, row.pol)) << row.arg;
         EXPECT_EQ(r.err, row.err) << row.arg;
         EXPECT_EQ(read_file(dir + "/" + row.pol), square_pol) << row.arg;
     }
@@ -221,18 +250,21 @@
 
 struct section_case {
     const char* name;
-    std::string model;                // after three_vertices
-    std::vector<std::string> groups;  // listed
-    std::string pol;
-    std::vector<std::string> messages = {};  // "group:message" in section order
+    std::string model;  // after three_vertices, so its first line is line 4 of the file
+    std::vector<section> sections;
+    int vertices = 3;   // the three shared ones and those of the model text
 };
 
 TEST(ConvertCommand, WritesEachGroupsFacesInItsSection)
 {
     // One triangle in both corner orders, so that a face which lands in the wrong section or place
     // changes the text.
-    const std::string t123 = std::string("3 ") + c1 + c2 + c3 + "\n";
-    const std::string t321 = std::string("3 ") + c3 + c2 + c1 + "\n";
+    const std::string t123 = face_line({c1, c2, c3});
+    const std::string t321 = face_line({c3, c2, c1});
+    // Corners at the vertices some rows add: "v 9 8 7", "v 6 5 4" and "v 4 0 0".
+    const std::string v987 = "9.000000 8.000000 7.000000 ";
+    const std::string v654 = "6.000000 5.000000 4.000000 ";
+    const std::string v400 = "4.000000 0.000000 0.000000 ";
     // Two rows need tracing. In "leading faces", the listing ends on a, as "gx b" lists nothing,
     // so the first face goes to a's section; that reading ends on b through "gx b", so the same
     // face appears again in b's. In "short and slashless entries", a corner ends at its slash and
@@ -241,48 +273,73 @@
     const section_case cases[] = {
         {"reopened group keeps one section in first-seen place",
          "g body\nf 1/ 2/ 3/\ng wheel\nf 3/ 2/ 1/\ng body\nf 1/ 2/ 3/\n",
-         {"body", "wheel"}, "body\n" + t123 + t123 + "wheel\n" + t321},
-        {"names differ by case", "g box\nf 1/ 2/ 3/\ng Box\nf 3/ 2/ 1/\n",
-         {"box", "Box"}, "box\n" + t123 + "Box\n" + t321},
+         {{"body", t123 + t123}, {"wheel", t321}}},
+        {"names differ by case",
+         "g box\nf 1/ 2/ 3/\ng Box\nf 3/ 2/ 1/\n",
+         {{"box", t123}, {"Box", t321}}},
         {"faces before the first group line go to the last named group",
-         "f 3/ 2/ 1/\ng a\nf 1/ 2/ 3/\ng b\n", {"a", "b"}, "a\n" + t123 + "b\n" + t321},
+         "f 3/ 2/ 1/\ng a\nf 1/ 2/ 3/\ng b\n",
+         {{"a", t123}, {"b", t321}}},
         {"group line without a name keeps the group before",
-         "g a\ng\nf 1/ 2/ 3/\ng \nf 3/ 2/ 1/\n", {"a"}, "a\n" + t123 + t321},
+         "g a\ng\nf 1/ 2/ 3/\ng \nf 3/ 2/ 1/\n",
+         {{"a", t123 + t321}}},
         {"nameless group line before any name adds nothing",
-         "g\nf 1/ 2/ 3/\ng a\nf 3/ 2/ 1/\n", {"a"}, "a\n" + t123 + t321},
+         "g\nf 1/ 2/ 3/\ng a\nf 3/ 2/ 1/\n",
+         {{"a", t123 + t321}}},
         {"only the first word after g names the group",
-         "g   wheel front left\nf 1/ 2/ 3/\n", {"wheel"}, "wheel\n" + t123},
+         "g   wheel front left\nf 1/ 2/ 3/\n",
+         {{"wheel", t123}}},
         {"g and a tab sets the current group without listing it",
-         "g a\nf 1/ 2/ 3/\ng\tb\nf 3/ 2/ 1/\ng\ta\nf 1/ 2/ 3/\n", {"a"}, "a\n" + t123 + t123},
+         "g a\nf 1/ 2/ 3/\ng\tb\nf 3/ 2/ 1/\ng\ta\nf 1/ 2/ 3/\n",
+         {{"a", t123 + t123}}},
         {"leading faces follow the name each reading starts with",
-         "f 3/ 2/ 1/\ng a\ng b\ng a\ngx b\nf 1/ 2/ 3/\n", {"a", "b"},
-         "a\n" + t321 + "b\n" + t321 + t123},
-        {"a group without faces is its name line alone", "g a\ng b\nf 1/ 2/ 3/\n",
-         {"a", "b"}, "a\nb\n" + t123},
+         "f 3/ 2/ 1/\ng a\ng b\ng a\ngx b\nf 1/ 2/ 3/\n",
+         {{"a", t321}, {"b", t321 + t123}}},
+        {"a group without faces is its name line alone",
+         "g a\ng b\nf 1/ 2/ 3/\n",
+         {{"a"}, {"b", t123}}},
         {"faces of short and slashless entries",
-         "g a\nf 1 2 3\nf\nf 1/ 2/\nf 1 2/ 3/\n", {"a"},
-         "a\n0 \n0 \n2 " + std::string(c1) + c2 + "\n",
-         {"a:Face on line 8 names vertex 12, which does not exist; face skipped.\n"}},
+         "g a\nf 1 2 3\nf\nf 1/ 2/\nf 1 2/ 3/\n",
+         {{"a", face_line({}) + face_line({}) + face_line({c1, c2}), skipped_face(8, 12)}}},
         {"vertex after the face that names it",
-         "g a\nf 4/ 1/ 2/\nv 9 8 7\n", {"a"},
-         "a\n3 9.000000 8.000000 7.000000 " + std::string(c1) + c2 + "\n"},
+         "g a\nf 4/ 1/ 2/\nv 9 8 7\n",
+         {{"a", face_line({v987, c1, c2})}},
+         4},
+        {"vertices after the faces of two groups",
+         "g a\nf 5/ 4/ 1/\nv 9 8 7\ng b\nf 4/ 5/ 2/\nv 6 5 4\n",
+         {{"a", face_line({v654, v987, c1})}, {"b", face_line({v987, v654, c2})}},
+         5},
+        {"a vertex line right after the shared ones",
+         "v 4 0 0\ng a\nf 4/ 3/ 2/\n",
+         {{"a", face_line({v400, c3, c2})}},
+         4},
+        {"the number after the last vertex names none",
+         "g a\nf 4/ 1/ 2/\nf 5/ 1/ 2/\nv 9 8 7\n",
+         {{"a", face_line({v987, c1, c2}), skipped_face(6, 5)}},
+         4},
         {"faces naming no vertex are skipped with a message",
-         "g a\nf 1/ 2/ 3/\nf 1/ 9/ 0/\ng b\nf 3/ 2/ 1/\nf 0/ 1/ 2/\nf 2/ 3/ 1/\n", {"a", "b"},
-         "a\n" + t123 + "b\n" + t321 + "3 " + c2 + c3 + c1 + "\n",
-         {"a:Face on line 6 names vertex 9, which does not exist; face skipped.\n",
-          "b:Face on line 9 names vertex 0, which does not exist; face skipped.\n"}},
+         "g a\nf 1/ 2/ 3/\nf 1/ 9/ 0/\ng b\nf 3/ 2/ 1/\nf 0/ 1/ 2/\nf 2/ 3/ 1/\n",
+         {{"a", t123, skipped_face(6, 9)},
+          {"b", t321 + face_line({c2, c3, c1}), skipped_face(9, 0)}}},
+        {"a group whose faces are all skipped is its name line alone",
+         "g a\nf 9/ 1/ 2/\nf 0/ 1/ 2/\ng b\nf 1/ 2/ 3/\n",
+         {{"a", "", skipped_face(5, 9) + skipped_face(6, 0)}, {"b", t123}}},
+        // Line 8 belongs to b, yet its message comes after the one for line 11.
+        {"messages of a reopened group stand together",
+         "g a\nf 1/ 9/ 2/\ng b\nf 3/ 2/ 1/\nf 1/ 2/ 8/\ng a\nf 1/ 2/ 3/\nf 0/ 1/ 2/\n",
+         {{"a", t123, skipped_face(5, 9) + skipped_face(11, 0)},
+          {"b", t321, skipped_face(8, 8)}}},
+        {"a colon is part of a group's name",
+         "g a\nf 9/ 1/ 2/\ng a:b\nf 8/ 1/ 2/\nf 1/ 2/ 3/\n",
+         {{"a", "", skipped_face(5, 9)}, {"a:b", t123, skipped_face(7, 8)}}},
     };
     for (const section_case& c : cases) {
         std::string dir = make_temp_dir();
         write_file(dir + "/m.obj", three_vertices + c.model);
         command_result r = run_command(dir, {"m"});
-        // Counts the three shared vertices and one more when the case has a vertex line of its
-        // own. This holds for at most one such line, and not as the first line of the model text,
-        // where no newline comes before it.
-        int vertices = 3 + (c.model.find("\nv ") != std::string::npos ? 1 : 0);
         EXPECT_EQ(r.status, 0) << c.name;
-        EXPECT_EQ(read_file(dir + "/m.pol"), c.pol) << c.name;
-        std::string expected = conversion_text("m", c.groups, vertices, "m.pol", c.messages);
+        EXPECT_EQ(read_file(dir + "/m.pol"), polygon_text(c.sections)) << c.name;
+        std::string expected = conversion_text("m", c.sections, c.vertices, "m.pol");
         // Only the part up to the triangle stage is compared; substr also copes with output
         // shorter than expected, which then fails as unequal.
         EXPECT_EQ(r.out.substr(0, expected.size()), expected) << c.name;
@@ -298,51 +355,51 @@
     // into pieces that could pass for lines of their own.
     std::string model = "v 1 0 0" + std::string(300, ' ') + "v 5 5 5\nv 2 0 0\nv 3 0 0\n";
     std::string face = "f";
-    std::string pol = "g400\n400 ";
+    std::vector<std::string> corners;
     for (int i = 0; i < 400; ++i) {
         face += ' ';
         face += std::to_string(i % 3 + 1);
         face += "/1/1";
         // Corner i names vertex i % 3 + 1, so the coordinates run c1, c2, c3 over and over; the
         // last, i = 399, is vertex 1 again.
-        pol += i % 3 == 0 ? c1 : i % 3 == 1 ? c2 : c3;
-    }
-    pol += "\n";
+        corners.push_back(i % 3 == 0 ? c1 : i % 3 == 1 ? c2 : c3);
+    }
     // A group name of 1000 characters must come through whole as well, both in the listing and as
     // the section's first line.
     std::string name(1000, 'q');
     model += "g g400\n" + face + "\ng " + name + "\nf 1/ 2/ 3/\n";
-    pol += name + "\n3 " + c1 + c2 + c3 + "\n";
+    const std::vector<section> sections = {
+        {"g400", face_line(corners)},
+        {name, face_line({c1, c2, c3})},
+    };
     std::string dir = make_temp_dir();
     write_file(dir + "/m.obj", model);
     command_result r = run_command(dir, {"m"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(read_file(dir + "/m.pol"), pol);
+    EXPECT_EQ(read_file(dir + "/m.pol"), polygon_text(sections));
     // Compares the group listing and the vertex count. Both texts are cut where the real output
     // says "Writing"; without that word find gives npos and the texts are compared whole.
     EXPECT_EQ(r.out.substr(0, r.out.find("Writing")),
-              conversion_text("m", {"g400", name}, 3, "m.pol").substr(0, r.out.find("Writing")));
+              conversion_text("m", sections, 3, "m.pol").substr(0, r.out.find("Writing")));
 }
 
 TEST(ConvertCommand, ManyGroupsEachGetTheirSection)
 {
     std::string model = three_vertices;
-    std::string pol;
-    std::vector<std::string> groups;
+    std::vector<section> sections;
     // Each group has one face, so a section that is lost, doubled or out of order shows in the
     // polygon file, and the listing must run from 0 to 2999 in the order of the model.
     for (int i = 0; i < 3000; ++i) {
         std::string g = "part" + std::to_string(i);
-        groups.push_back(g);
         model += "g " + g + "\nf 1/ 2/ 3/\n";
-        pol += g + "\n3 " + c1 + c2 + c3 + "\n";
+        sections.push_back({g, face_line({c1, c2, c3})});
     }
     std::string dir = make_temp_dir();
     write_file(dir + "/m.obj", model);
     command_result r = run_command(dir, {"m"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(read_file(dir + "/m.pol"), pol);
-    std::string expected = conversion_text("m", groups, 3, "m.pol");
+    EXPECT_EQ(read_file(dir + "/m.pol"), polygon_text(sections));
+    std::string expected = conversion_text("m", sections, 3, "m.pol");
     EXPECT_EQ(r.out.substr(0, expected.size()), expected);
 }
 
@@ -373,7 +430,7 @@
     // Equal files could still be wrong in the same way, so one of them is also checked against the
     // text itself.
     EXPECT_EQ(read_file(dir1 + "/m.pol"),
-              std::string("a\n3 ") + c1 + c2 + c3 + "\n3 " + c3 + c2 + c1 + "\n");
+              polygon_text({{"a", face_line({c1, c2, c3}) + face_line({c3, c2, c1})}}));
 }
 
 }  // namespace
